The log viewer tests run in UTC, where local time and UTC are the same. A log line is meant to show the local time of its record, so a viewer that printed UTC by mistake would pass. Please cover other zones: one behind UTC where the date differs, one with a half-hour offset, and one with daylight saving, including both clock changes and the turn of the year. The window itself should be checked too, also when the zone changes between two records. Results must not depend on the machine's zone, and a test that uses another zone must put the previous one back.

The header of CustomLogViewerController says that formatLine gives the local time of the record, followed by the level prefix and the message. The fixture's SetUpTestSuite sets TZ to UTC and calls tzset, which makes the expected text the same on every machine. It also makes local time and UTC identical, so the tests cannot tell which of the two the viewer prints.

One record shows the gap. kRecordTime is 1606114956, which is 07:02:36 on 2020-11-23 in UTC. The check in the level loop expects "2020-11-23 07:02:36 " before the prefix. If formatLine converted with gmtime instead of localtime, it would return exactly that text under TZ=UTC, and the check would pass. For a user eight hours behind UTC, the same mistake would show a wrong hour and even a wrong date.

The program probably needs no correction, because the header promises local time and nothing suggests otherwise. What is missing is a set of checks that would fail if that promise were broken. I therefore keep to the tests and expect only what follows from the header and from the arithmetic of the zones.

The simplest idea would be to move the whole suite from UTC to some other zone. That would catch the gmtime mistake, but every expected text would then carry an offset that the reader has to work out. It would also still exercise a single fixed offset, with no date change and no daylight saving. I prefer to leave UTC as the usual zone and let individual tests choose another one for a limited scope.

That calls for a small scope object, ScopedZone, which remembers TZ, sets the new zone and puts the old value back in its destructor. Putting it back matters because SetUpTestSuite runs only once per suite, so a zone left behind would reach the later tests. A destructor also covers the case where an ASSERT_TRUE returns early from the test body. If TZ was not set before, the destructor has to unset it, since an empty value is not the same state as an absent one. An optional string holds that difference.

Both SetUpTestSuite and ScopedZone need setenv followed by tzset, so I put the pair in one function, setZone. The call to tzset is the part that is easy to forget, because localtime_r is not required to look at TZ again by itself. With the pair in one place, the fixture and the scope object cannot drift apart, and the suite still starts in UTC as it does now.

I write the zones as POSIX rules and not as names from the zone database. A minimal build machine may lack that database, and an unknown name is then typically treated as UTC, which would make the tests fail for a reason unrelated to the viewer. The rule for daylight saving carries its offsets and its change-over dates in the string itself. The one trap is the sign, which is reversed: "WST8" is eight hours behind UTC and "HHT-5:30" is five and a half hours ahead. A comment should say so.

For kRecordTime the expected values are easy to derive. Eight hours behind gives 2020-11-22 23:02:36, which pins the date as well as the hour. Five and a half hours ahead gives 2020-11-23 12:32:36, which would expose an offset handled in whole hours. The daylight saving zone is one hour ahead in November, so it gives 08:02:36. UTC stays in the table as the plain case.

Daylight saving needs a second record, because an offset taken once for the whole year would still be right in November. Noon UTC on 2020-07-01 is 1593604800, and it has to appear as 14:00:00, two hours ahead. A third record at 23:30 UTC on 2020-12-31, which is 1609457400, has to appear as 2021-01-01 00:30:00. There the year, the month and the day all change through the offset.

The clock changes deserve a separate test, since the rule switches at an exact second. In spring the change falls at 1585443600, so the second before it shows 01:59:59 and that second itself shows 03:00:00. In autumn, records at 1603585800 and 1603589400 are one hour apart and both show 02:30:00. That repetition is how local time behaves, and the line carries no zone name to tell the two apart, so the test should state it as expected.

The level loop is worth sharpening too. It already calls formatLine for each level, and the zone should have no influence on the prefix, nor the level on the conversion. Repeating the check for each level in the western zone costs one more expectation. The scope closes before the record is posted, so the rest of the loop body still runs in UTC.

Checks of formatLine alone do not prove that the window uses it in the same way. One test therefore posts three records in the daylight saving zone, with the latest time first, and expects three lines in posting order, each with its own local time. This also separates the record's time from the time of arrival, and it shows that the window does not sort. I use wxLOG_Message for these records because the test concerns only the text, and the text control is filled while the window is hidden.

The last case is a zone that changes while the program runs, as on a laptop that travels. The window holds lines of text and no records, so a line already shown keeps its time and only later lines use the new zone. The test posts a record of the same time in UTC, then in the western zone, then in UTC again, and expects 07:02:36, 23:02:36 of the day before, and 07:02:36. It must wait for each line before the zone changes, because posting only queues the event and the formatting probably happens when the event is handled. The third line also confirms that ScopedZone puts the previous zone back.

Besides these tests, the comment on kRecordTime has to change, since it speaks of the fixed zone of these tests and there is now more than one. The opening comment should mention local time among the subjects covered. The record helper already takes a time as its third argument, so it needs no change. The includes gain the standard headers for optional and string.

@@ -1,6 +1,6 @@
 // The "System Messages" window fed by log records as the in-memory log posts
-// them: line format, the levels that bring it up, Copy, Clear, the redirect
-// line, and the bound on its lines.
+// them: line format, the local time of a line, the levels that bring it up,
+// Copy, Clear, the redirect line, and the bound on its lines.
 #include "contract/ThreadEvents.h"
 #include "foundation/LogItemEvent.h"
 #include "foundation/ShownText.h"
@@ -22,12 +22,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
-// 2020-11-23 07:02:36 in the fixed zone of these tests.
+// The zone of these tests, except where one sets another for itself.
+constexpr const char* kUsualZone = "UTC";
+// The other zones are written as rules, so that no zone database is needed on the machine. The
+// sign in a rule is reversed: "8" is eight hours behind UTC, "-1" is one hour ahead of it.
+constexpr const char* kWesternZone = "WST8";
+constexpr const char* kHalfHourZone = "HHT-5:30";
+// One hour ahead in winter and two in summer; both changes fall at 01:00 UTC, on the last Sunday
+// of March and of October.
+constexpr const char* kDaylightSavingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2020-11-23 07:02:36 in UTC.
 constexpr time_t kRecordTime = 1606114956;
+// 2020-07-01 12:00:00 in UTC.
+constexpr time_t kSummerRecordTime = 1593604800;
+// 2020-12-31 23:30:00 in UTC.
+constexpr time_t kYearEndRecordTime = 1609457400;
 
 // Builds a record with a chosen time, set in both time fields. The seconds are widened before the
 // multiplication, because 1606114956 * 1000 does not fit in 32 bits.
@@ -39,6 +55,40 @@
     return LogItemEvent(level, text, info);
 }
 
+// Makes the zone the local one; tzset makes the changed variable take effect.
+void setZone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
+// Another local zone for as long as the object lives; the one before it is put back afterwards,
+// also when a failed assertion leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ"))
+            previous = current;
+        setZone(zone);
+    }
+    ~ScopedZone()
+    {
+        if (previous) {
+            setZone(previous->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous;
+};
+
 void post(const LogItemEvent& item)
 {
     postEvent<EVT_ID_LOG_ITEM>(appObject(), item);
@@ -46,13 +96,9 @@
 
 struct LogViewerFixture : ::testing::Test {
     // Runs once before the first test of a suite. The lines show local time, so the zone is fixed
-    // to UTC to get 07:02:36 on every machine, and tzset makes the changed variable take effect.
+    // to UTC to get 07:02:36 on every machine; a test that needs another zone uses ScopedZone.
     // Suites of derived fixtures inherit it.
-    static void SetUpTestSuite()
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    static void SetUpTestSuite() { setZone(kUsualZone); }
     // An empty target means the log is not redirected. The frame's position and size are fixed
     // because the viewer places itself by them.
     explicit LogViewerFixture(const wxString& target = wxString())
@@ -122,6 +168,12 @@
         viewer->dialog()->Hide();
         EXPECT_EQ(CustomLogViewerController::formatLine(record(c.level, "t")),
                   wxString("2020-11-23 07:02:36 ") + c.prefix + "t\n");
+        {
+            // The time is the local one at every level, and the zone leaves the prefix alone.
+            const ScopedZone zone(kWesternZone);
+            EXPECT_EQ(CustomLogViewerController::formatLine(record(c.level, "t")),
+                      wxString("2020-11-22 23:02:36 ") + c.prefix + "t\n");
+        }
         // The text grows from case to case, so a longer text is the sign that this record has
         // arrived.
         const size_t before = text().length();
@@ -132,6 +184,77 @@
         pumpPending();
         EXPECT_EQ(viewer->dialog()->IsShown(), c.shows) << c.level;
     }
+}
+
+TEST(LogViewer, ALineShowsTheRecordsTimeInTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        time_t when;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kUsualZone, kRecordTime, "2020-11-23 07:02:36"},
+        // Eight hours behind, it is still the day before.
+        {kWesternZone, kRecordTime, "2020-11-22 23:02:36"},
+        {kHalfHourZone, kRecordTime, "2020-11-23 12:32:36"},
+        // The offset is the one of the record's date: one hour in winter, two in summer.
+        {kDaylightSavingZone, kRecordTime, "2020-11-23 08:02:36"},
+        {kDaylightSavingZone, kSummerRecordTime, "2020-07-01 14:00:00"},
+        {kDaylightSavingZone, kYearEndRecordTime, "2021-01-01 00:30:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(CustomLogViewerController::formatLine(record(wxLOG_Info, "t", c.when)),
+                  wxString(c.shown) + " INFO  :t\n")
+            << c.zone << ", " << c.when;
+    }
+}
+
+TEST(LogViewer, ALineFollowsTheClockChanges)
+{
+    const ScopedZone zone(kDaylightSavingZone);
+    const auto line = [](time_t when) {
+        return CustomLogViewerController::formatLine(record(wxLOG_Info, "t", when));
+    };
+    // In spring the clock goes from 01:59:59 straight to 03:00:00.
+    constexpr time_t kSpringChange = 1585443600;
+    EXPECT_EQ(line(kSpringChange - 1), "2020-03-29 01:59:59 INFO  :t\n");
+    EXPECT_EQ(line(kSpringChange), "2020-03-29 03:00:00 INFO  :t\n");
+    // In autumn the hour from 02:00 comes twice, so records an hour apart show the same time.
+    constexpr time_t kBeforeAutumnChange = 1603585800;
+    EXPECT_EQ(line(kBeforeAutumnChange), "2020-10-25 02:30:00 INFO  :t\n");
+    EXPECT_EQ(line(kBeforeAutumnChange + 3600), "2020-10-25 02:30:00 INFO  :t\n");
+}
+
+TEST_F(LogViewerFixture, TheWindowShowsEachRecordsOwnLocalTimeInPostingOrder)
+{
+    const ScopedZone zone(kDaylightSavingZone);
+    // The latest time comes first: the lines are neither sorted nor given the time of arrival.
+    post(record(wxLOG_Message, "year end", kYearEndRecordTime));
+    post(record(wxLOG_Message, "summer", kSummerRecordTime));
+    post(record(wxLOG_Message, "autumn"));
+    ASSERT_TRUE(pumpUntil([&] { return text().Freq('\n') == 3; }));
+    EXPECT_EQ(text(), "2021-01-01 00:30:00 INFO  :year end\n"
+                      "2020-07-01 14:00:00 INFO  :summer\n"
+                      "2020-11-23 08:02:36 INFO  :autumn\n");
+}
+
+TEST_F(LogViewerFixture, AChangeOfZoneAppliesToLaterLinesOnly)
+{
+    // Each line is waited for before the zone changes, because posting only queues the record.
+    post(record(wxLOG_Message, "before"));
+    ASSERT_TRUE(pumpUntil([&] { return text().EndsWith("before\n"); }));
+    {
+        const ScopedZone zone(kWesternZone);
+        post(record(wxLOG_Message, "away"));
+        ASSERT_TRUE(pumpUntil([&] { return text().EndsWith("away\n"); }));
+    }
+    post(record(wxLOG_Message, "back"));
+    ASSERT_TRUE(pumpUntil([&] { return text().EndsWith("back\n"); }));
+    EXPECT_EQ(text(), "2020-11-23 07:02:36 INFO  :before\n"
+                      "2020-11-22 23:02:36 INFO  :away\n"
+                      "2020-11-23 07:02:36 INFO  :back\n");
 }
 
 TEST_F(LogViewerFixture, CopyPutsExactlyTheTextOnTheClipboardAndClearGoesThroughTheLog)
